The scan benchmark is meant as the baseline for the indexed filter, but it looks up a row by FATTURATO, not by the account, month and currency key. The indexed benchmark also counts the one-time index build in its timing. Both should time the same key lookup, without the index build, and report an error if a lookup does not find exactly one row.

BM_FilterIndexed and BM_FilterScan exist to be read side by side: one lookup answered from the hash index, and the same lookup answered by testing rows. The present lines do not quite deliver that. BM_FilterIndexed filters on KeyOf(i), a key of CONTOPAR, MESE and VALUTA equalities. BM_FilterScan filters on "MESE >= 1" and two bounds on FATTURATO. Its comment calls this the same lookup, but it compares decimals where the indexed version deals with two text fields and an integer. The term "MESE >= 1" is also true for any month, so it only adds work. The ratio between the two results therefore mixes the effect of the index with the effect of different field types.

The second distortion is in BM_FilterIndexed itself. An index is built on the first use of a set of fields, and here that first use is the first pass of the timed loop. The build has to visit the rows, so its cost grows with state.range(0), and it is spread over however many iterations the library chooses. That blurs the very property the benchmark is there to show, namely that the lookup stays flat as the rows grow. One Filter call with KeyOf(0) before the loop builds the index outside the timing. Later keys name the same fields, so they reuse that index.

For the scan I express the same key as pairs of bounds in a new helper, KeyBoundsOf. A value that is both >= and <= a constant equals it, so the selected row is the same, yet no term is an equality that the index could answer. Adding a single inequality to the equality key would be shorter, but Filter could still use the index for the equality terms, and the result would no longer be a scan. Keeping the FATTURATO bounds and merely rewording the comment would leave the baseline measuring something else.

Take i = 7919 with 10000 rows. The present scan asks for "MESE >= 1 AND FATTURATO >= 7919 AND FATTURATO <= 7919". The new one asks for CONTOPAR between 'C659' and 'C659', MESE between 12 and 12, and VALUTA between 'EUR' and 'EUR', which is the key that KeyOf(7919) writes as equalities. At i = 0 the bounds are 'C0' and 1, so the first key needs no special treatment.

Today RecordCount() only goes to DoNotOptimize, so a criteria text that matched nothing would still produce a plausible time. Since each key belongs to one row, both loops can check for a count of 1, then call SkipWithError and leave the loop otherwise. This adds only an integer comparison per iteration, and the branch keeps the count in use. That check does not by itself pin down the equivalence of the two criteria, which rests on the bounds; it shows that each selects exactly one row. The benchmark names and the stepping by 7919 stay as they are, but scan times taken before this change are not comparable with later ones.

@@ -35,24 +35,40 @@
          " AND VALUTA = 'EUR'";
 }
 
+// The key of KeyOf(i) as pairs of bounds: it selects the same row, but no term is an equality,
+// so the index cannot answer it.
+std::string KeyBoundsOf(std::int64_t i) {
+  const std::string account = "'C" + std::to_string(i / 12) + "'";
+  const std::string month = std::to_string(1 + i % 12);
+  return "CONTOPAR >= " + account + " AND CONTOPAR <= " + account + " AND MESE >= " + month +
+         " AND MESE <= " + month + " AND VALUTA >= 'EUR' AND VALUTA <= 'EUR'";
+}
+
 void BM_FilterIndexed(benchmark::State& state) {
   Recordset rs = Totals(state.range(0));
+  // The first filter on these fields builds the index: keep that out of the timing.
+  rs.Filter(KeyOf(0));
   std::int64_t i = 0;
   for (auto _ : state) {
     rs.Filter(KeyOf(i));
-    benchmark::DoNotOptimize(rs.RecordCount());
+    if (rs.RecordCount() != 1) {
+      state.SkipWithError("the key does not select exactly one row");
+      break;
+    }
     i = (i + 7919) % state.range(0);
   }
 }
 
-// The same lookup without the index: "MESE >= 1" is not an equality, so every row is tested.
+// The same lookup without the index: the key is given as bounds, so every row is tested.
 void BM_FilterScan(benchmark::State& state) {
   Recordset rs = Totals(state.range(0));
   std::int64_t i = 0;
   for (auto _ : state) {
-    rs.Filter("MESE >= 1 AND FATTURATO >= " + std::to_string(i) +
-              " AND FATTURATO <= " + std::to_string(i));
-    benchmark::DoNotOptimize(rs.RecordCount());
+    rs.Filter(KeyBoundsOf(i));
+    if (rs.RecordCount() != 1) {
+      state.SkipWithError("the key bounds do not select exactly one row");
+      break;
+    }
     i = (i + 7919) % state.range(0);
   }
 }
